When the first title of an Itaú CNAB 400 return was issued with a guarantor, the header reading takes the guarantor's document for the assignor's. A good file can then be refused, or the assignor can receive another party's document. A return with a trailer but no titles has a similar problem, because trailer columns are read as a document. The assignor's document should come from a title line that carries it. If no title line does, the document goes unchecked and the configured document and person type stay. A document the assignor refuses should leave its person type unchanged too.

LerHeaderRetorno400 needs the assignor's document, which the header line does not carry, so it reads it from retorno[1], whatever that line is. It looks at columns 2-3, treats code 1 as a CPF in columns 7-17, and treats any other code as a 14-column document starting at column 4. The result goes to ValidarDadosRetorno and, when LeCedenteRetorno is set, into the assignor.

The remittance side of the same class shows why this is wrong. codigoInscricao gives "3" or "4" when the title has a guarantor with a CPF or a CNPJ, and GerarRegistroTransacao400 then fills id with the guarantor's document instead of c.CNPJCPF(). The bank's return probably repeats both fields as they were sent, since the reader already expects code 1 in the same columns. A return that starts with such a title therefore has the guarantor's document where the reader expects the assignor's.

Two things can follow. With LeCedenteRetorno off, ValidarDadosRetorno receives a document that does not belong to the configured assignor and probably refuses the whole file, although agency and account are right. With it on, SetCNPJCPF receives the guarantor's document, and if it is a valid CNPJ the assignor silently takes it. Both depend on which title comes first, so the same assignor may read one file well and fail on the next.

Take a first title line that begins with 1, then 04, then 11222333000181, followed by a line that begins with 1, then 02, then the assignor's CNPJ. Today the code is 4, cpf is false, and documento becomes 11222333000181, the guarantor's. With the new reading, code 4 marks the first line as one to pass over, the second line has code 2, and the document is the assignor's CNPJ. Code 03 is worse today: a CPF 52998224725 is read as the 14 digits 00052998224725 and labelled pJuridica.

The same lines go wrong when there are no titles. The reader gets the whole list of lines, trailer included, so in a file of header and trailer retorno[1] is the trailer. If that trailer begins with 9201341 followed by blanks, columns 2-3 hold 20, so cpf is false and documento becomes 1341. That is no document at all, yet it goes to the validation. After the change no line qualifies, the document is empty, and ValidarDadosRetorno receives what a file with only a header gives it today. Its cnpjcpf parameter also defaults to an empty text, so it probably takes that to mean there is nothing to compare, but this should be confirmed.

So I look for the first detail line whose code does not point to the guarantor. EhDetalheRetorno400 already decides which record types become titles, and it is virtual, so I ask it instead of comparing with '1' here. A layout derived from this one that changes its detail types then keeps the two decisions in step. Empty lines are passed over before their first character is taken.

I considered accepting only codes 1 and 2, but that would be stricter than today. Any code other than 1 is currently read as a 14-column document, and the remittance itself writes "9" together with the assignor's document when the guarantor's document has an unusual length. Excluding just 3 and 4 keeps those lines working and mirrors the condition that chooses id. Because the writer and the reader must agree on that condition, I put it in one small function, documentoDoAvalista, and use it in both places. For the remittance nothing changes: "3" and "4" still choose the guarantor's document, and every other code the assignor's.

Another option would be to keep reading retorno[1] and simply drop the document when its code is 3 or 4. That avoids the false refusal, but it gives up the check for a whole file because of its first title, even when the next line has the right document. Searching costs little, since it usually stops at the first title. When every title has a guarantor it passes through the whole file once, which is acceptable for a reader that visits each line anyway.

The assignment block has a related fault. c.TipoInscricao is set before the try, and the catch says that an invalid document leaves the assignor's as it was. That is true of the document but not of the type: an assignor configured as pFisica ends up as pJuridica with its CPF still in place. Since codigoInscricao uses TipoInscricao for titles without a guarantor, the next remittance would send "2" beside a CPF.

The obvious repair would be to assign the type after SetCNPJCPF succeeds. I prefer not to, because SetCNPJCPF may consult TipoInscricao to choose between the CPF and CNPJ rules, and that order is what exists today. Keeping the previous type and restoring it in the catch is safe either way. When the file gives no document, I skip both the type and the document, so the configured values stay. The name, agency and account are still taken from the header as they are now.

The search returns the type and the document together in a small struct, so the pair cannot be built from different lines. I use Copy there because Col is a protected member and the helper is a free function. Copy also counts characters from a 1-based position, and the fields are trimmed or parsed afterwards, so it does not matter that Copy returns a shorter text on a short line while Col fills it with blanks.

Tests should pin a return whose first title has code 04 and whose second has 02, with LeCedenteRetorno off and on, and the same with 03 in front of 01. They should also cover a file of header and trailer, and one in which all titles have guarantors, where the configured document and type must survive. One more case gives a pFisica assignor a file with an invalid CNPJ and expects both its document and TipoInscricao to be unchanged. A first line with code 02 and a foreign document must still reach the validation exactly as it does today.

@@ -33,6 +33,10 @@
   return false;
 }
 
+// Tells whether the document beside an inscription code is the guarantor's: so it is with 3 (CPF) and
+// 4 (CNPJ), and with any other code it is the assignor's. Writer and return reader share this rule.
+bool documentoDoAvalista(std::int64_t codigo) { return codigo == 3 || codigo == 4; }
+
 // The inscription code of positions 2-3: the guarantor's when one is named by document.
 std::string codigoInscricao(const TRUDaTitulo& t, const TRUDaCedente& c) {
   const std::string doc = fiscal::DocumentoSemMascara(t.Sacado().SacadoAvalista().CNPJCPF);
@@ -41,6 +45,30 @@
   // count.
   if (!doc.empty()) return doc.size() == 11 ? "3" : doc.size() == 14 ? "4" : "9";
   return c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "1" : "2";
+}
+
+// The assignor's inscription as a return file gives it. With an empty document the file does not
+// tell it, and the type has no meaning.
+struct TInscricaoCedente {
+  TRUDaPessoaCedente tipo = TRUDaPessoaCedente::pJuridica;
+  std::string documento;
+};
+
+// Takes the inscription from the first title line that carries the assignor's document. Titles issued
+// with a guarantor have the guarantor's document in the same columns, and the trailer has other
+// data there, so both are passed over.
+TInscricaoCedente inscricaoDoCedente(const TRUDaBancoClass& banco, const TArquivoRetorno& retorno) {
+  for (std::size_t i = 1; i < retorno.size(); ++i) {
+    const std::string_view l = retorno[i];
+    if (l.empty() || !banco.EhDetalheRetorno400(l.front())) continue;
+    const std::int64_t codigo = StrToIntDef(Copy(l, 2, 2), 0);
+    if (documentoDoAvalista(codigo)) continue;
+    // The document field covers columns 4-17 for both kinds. An 11-digit CPF sits at its right end,
+    // so it starts at column 7 (4 + 14 - 11).
+    if (codigo == 1) return {TRUDaPessoaCedente::pFisica, Trim(Copy(l, 7, 11))};
+    return {TRUDaPessoaCedente::pJuridica, Trim(Copy(l, 4, 14))};
+  }
+  return {};
 }
 
 // Zero and unlisted numbers end differently: 0 becomes "99", while a gap such as 10, or a number
@@ -114,8 +142,9 @@
   const std::string dm = DataJurosMora(t, "ddmmyy");
   const std::string dd = DefineDataDesconto(t, "ddmmyy");
   const std::string ci = codigoInscricao(t, c);
-  // Has to name the same party as ci: the guarantor for "3" and "4", otherwise the assignor.
-  const std::string id = (ci == "3" || ci == "4") ? fiscal::DocumentoSemMascara(g.CNPJCPF) : c.CNPJCPF();
+  // Has to name the same party as ci, by the same rule that the return is read with.
+  const std::string id =
+      documentoDoAvalista(StrToIntDef(ci, 0)) ? fiscal::DocumentoSemMascara(g.CNPJCPF) : c.CNPJCPF();
   const std::string pt = CodigoTipoPessoaSacado(t);
   const std::string gt = CodigoTipoPessoaAvalista(t);
   // This call and the next matter only for their effect on the title, as their results are not
@@ -221,7 +250,8 @@
 
 // Reads the header fields, then validates them, and only afterwards assigns the file data and the
 // assignor, so an exception from the checks comes before those assignments. The list must hold at
-// least the header line, since retorno[0] is read at once.
+// least the header line, since retorno[0] is read at once. A file without a title line that carries
+// the assignor's document is checked without it.
 void TRUDaBancoItau::LerHeaderRetorno400(const TArquivoRetorno& retorno) {
   const std::string_view h = retorno[0];
   // The default of -1 makes blank or non-numeric bank columns count as a different bank.
@@ -232,27 +262,29 @@
   const std::string agencia = Trim(Col(h, 27, 4));
   const std::string conta = Trim(Col(h, 33, 5));
   const std::string digito = Col(h, 38, 1);
-  // The assignor's document is taken from the first line after the header, not from the header; a
-  // file with a header alone gives an empty view here.
-  const std::string_view d1 = retorno.size() > 1 ? retorno[1] : std::string_view();
-  // The document field covers columns 4-17 for both kinds. An 11-digit CPF sits at its right end,
-  // so it starts at column 7 (4 + 14 - 11).
-  const bool cpf = StrToIntDef(Col(d1, 2, 2), 0) == 1;
-  const std::string documento = Trim(cpf ? Col(d1, 7, 11) : Col(d1, 4, 14));
-
-  ValidarDadosRetorno(agencia, conta, documento, false);
+  // The assignor's document is taken from the title lines, not from the header; it is empty when
+  // none of them carries it.
+  const TInscricaoCedente inscricao = inscricaoDoCedente(*this, retorno);
+
+  ValidarDadosRetorno(agencia, conta, inscricao.documento, false);
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 109, 5), 0));
   b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
   b.DataCreditoLanc = ParseDDMMYY(Col(h, 114, 6));
   // The assignor takes the file's data only when the component is told to read it from
-  // the file; otherwise the checks above have matched it and it stays as configured.
+  // the file; otherwise it stays as configured, after the checks above on what the file tells.
   if (b.LeCedenteRetorno) {
-    c.TipoInscricao = cpf ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
     c.Nome = nome;
-    try {
-      c.SetCNPJCPF(documento);
-    } catch (const ERUDaBoletoException&) {
-      // an invalid document in the file leaves the assignor's as it was
+    // Type and document change together or not at all.
+    if (!inscricao.documento.empty()) {
+      const TRUDaPessoaCedente tipoAnterior = c.TipoInscricao;
+      // Set before the document, whose validation may depend on it.
+      c.TipoInscricao = inscricao.tipo;
+      try {
+        c.SetCNPJCPF(inscricao.documento);
+      } catch (const ERUDaBoletoException&) {
+        // an invalid document in the file leaves the assignor's as it was, and so its type
+        c.TipoInscricao = tipoAnterior;
+      }
     }
     c.SetAgencia(agencia);
     // The agency columns read above bring four digits and no check digit, so a fixed one is set.
